The world map test fixture can deliver only a single pointer action per frame, so no test can make a finger land and lift between two polls. Quick taps do this on a phone, and losing one would leave the player's press without effect. Let the fixture express such a tap, and check that it starts a playable node exactly once and does not start a locked one.

Frame takes one Act, and the enum offers None, Down, Move and Up. Between BeginFrame and EndFrame at most one of the three conditions matches, so a landing and its lift always arrive in different frames. A real device does not promise that: at a low frame rate, a quick tap can put both contacts into the same poll. TouchTracker is written for this case. It reports one phase per finger and frame, so such a tap reads as Began on one frame and as Ended on the next. The fixture has no way to produce that input, so nothing built on Frame can check that the map responds to it.

I add a Tap value to Act and let it satisfy both the Down and the Up condition. The Down line already stands before the Up line, so the tracker receives the two contacts in the right order, with the same finger and the same screen point. The alternative is to have the new test call input.BeginFrame, the finger methods, input.EndFrame and w.Step itself. That would repeat the body of Frame, including the rule that the pointer action falls before the world steps. Calling Frame with Down and then with Up is no substitute, because it spreads the contacts over two polls. The existing Act values meet the same conditions as before, so calls that use them behave the same.

The subtle point is that one Tap call does not complete the gesture. The lift is reported only on the following frame, so a caller needs a plain Frame() afterwards. I state this in the comment on the enum, since a test that checks for a started level straight after the Tap call would look one frame too early.

For node 0 the values are as follows. Today Frame(Act::Down, 0) passes on only the landing, and the lift needs a second call with Act::Up. With Tap, the first call passes on both contacts, but the world sees only Began: pressingButton is true and Presses() is 0. The next Frame() has no pointer action, yet the world sees Ended: pressingButton is false, Presses() is 1 and curMenuType is MenuType::LENGTH. For node 1, which is locked on fresh progress, Presses() is still 0 after the same two frames.

The test pins down both of these frames, because checking only the final count would not show that the press was first held and then released. It clears the recent events once the map is open, so Presses() counts only the taps. It then idles for 0.6 seconds and checks that the count is still 1. The level start probably looks for a SinglePlayerGameController during that time and logs an error, since this small world creates none, so the test declares that error before idling. The locked node comes first, while the map is still showing.

@@ -87,17 +87,19 @@
     // is gone.
     ~MapWorld() { engine::Input::SetCurrent(nullptr); }
 
-    // One frame with a pointer action first (Down, Move, Up at a node's screen point).
-    enum class Act { None, Down, Move, Up };
+    // One frame with a pointer action first (Down, Move, Up or Tap at a node's screen point). Tap
+    // lands and lifts within the one poll; the tracker reports the landing on this frame and the
+    // lift on the next, so a plain Frame() has to follow before the tap is complete.
+    enum class Act { None, Down, Move, Up, Tap };
     // The pointer action has to fall between BeginFrame and EndFrame, before the world steps, so
-    // that this very step sees it. Down, Move and Up all use finger 1, so calls in successive
-    // frames form one gesture.
+    // that this very step sees it. All actions use finger 1, so calls in successive frames form
+    // one gesture.
     void Frame(Act act = Act::None, int node = 0) {
         input.BeginFrame();
         const engine::Vec2 p = Screen(node);
-        if (act == Act::Down) input.fingers().Down(1, p);
+        if (act == Act::Down || act == Act::Tap) input.fingers().Down(1, p);
         if (act == Act::Move) input.fingers().Move(1, p);
-        if (act == Act::Up) input.fingers().Up(1, p);
+        if (act == Act::Up || act == Act::Tap) input.fingers().Up(1, p);
         input.EndFrame();
         w.Step();
     }
@@ -235,6 +237,32 @@
     EXPECT_EQ(m.Presses(), 1);
 }
 
+TEST(WorldMap, ATapWithinOneFrameStartsAPlayableNodeOnceAndALockedNodeNotAtAll) {
+    MapWorld m;
+    m.Idle(1); // the map has opened
+    ASSERT_TRUE(m.Get(MenuType::WORLD_MAP)->isOpen);
+    AnalyticsManager::ClearRecentEvents();
+
+    // Node 1 is locked, so neither frame of the tap starts it.
+    m.Frame(MapWorld::Act::Tap, 1);
+    m.Frame();
+    EXPECT_EQ(m.Presses(), 0);
+
+    // The first frame shows only the landing: the button is held and nothing has started.
+    m.Frame(MapWorld::Act::Tap, 0);
+    EXPECT_TRUE(m.nodes[0]->pressingButton);
+    EXPECT_EQ(m.Presses(), 0);
+    // The lift follows on the next frame, although no new pointer action comes in.
+    m.Frame();
+    EXPECT_FALSE(m.nodes[0]->pressingButton);
+    EXPECT_EQ(m.Presses(), 1);
+    EXPECT_EQ(m.menus->curMenuType, MenuType::LENGTH);
+    // The test world has no such controller, so the level start reports this while idling.
+    m.w.ExpectError("No SinglePlayerGameController");
+    m.Idle(0.6);
+    EXPECT_EQ(m.Presses(), 1);
+}
+
 TEST(WorldMap, UnlockingTheBossNodeOpensTheFeedbackMenu) {
     MapWorld m;
     m.Idle(1);
